The 31-day grid has no way to rearrange days once they are filled. A tile's menu offers only editing, clearing, showing the folder and importing, so putting a picture on another day means choosing it again there. Please let users move a day's content to another day by dragging its tile, from the tile's menu, and with Ctrl plus an arrow key. If the other day is occupied, the two contents should change places and nothing should be lost. Users should also be able to insert an empty day, from the menu or with the Insert key, pushing later content along.

The grid edits one day at a time. The tile menu has Edit, Clear day, Show in folder and the import action, and the key handler knows Return, Enter, Delete and the four arrows. None of these takes what one day holds and gives it to another. To move a picture from day 5 to day 9, the user probably clears day 5 and picks the file again on day 9. For a written message, the text would have to be typed again.

The calendar already has the two operations I need. supprimerMedia removes a day's entry without deleting its media, and ajouterMedia takes over a media for a day. If I take both entries out before putting either back, ajouterMedia never finds a different media on the target day, so it has nothing to delete. That order matters: calling ajouterMedia on an occupied day first would destroy the media I am about to move the other way.

That is why moving onto an occupied day exchanges the two contents and asks no question. Replacing the target would lose content and would need a confirmation box. An exchange loses nothing, and repeating it in the other direction restores the earlier arrangement. With picture A on day 5 and picture B on day 9, moving day 5 to day 9 leaves A on 9 and B on 5. If day 9 is empty, A goes to 9 and day 5 ends up empty.

Inserting an empty day can be built on the same exchange. I look for the first empty day after the chosen one, then work back from it, exchanging each day with the one before. With A on 5, B on 6 and nothing on 7, the first exchange puts B on 7 and the second puts A on 6, which leaves 5 empty. Only the days up to that first gap move, so content after the gap keeps its date. If no day up to 31 is free, or the chosen day is already empty, nothing changes.

The keyboard handler currently switches on the key alone and ignores modifiers, so Ctrl+Right moves the focus exactly as Right does. I give Ctrl+arrow the new meaning and leave the plain arrows as they are. This does change what Ctrl+arrow does, but today it only duplicates the plain key. When the tile is empty, Ctrl+arrow does nothing, because there is no content to move.

Both meanings of an arrow should agree on which tile is the neighbour. deplacerFocus computes this inline: the index plus the columns plus seven per row, refused outside the list. I move that calculation into a small function that returns -1 when there is no such position, and both uses call it. From day 7, index 6, Right gives index 7, which is day 8. From day 25, index 24, Down gives 31, which is outside a list of 31 tiles, so neither the focus nor the content moves.

Dragging is the gesture people will try first, and it needs the most care, because a tile is a push button that opens its day on release. I remember where the left button went down on the tile. While the pointer moves with that button held on an occupied tile, I consume the moves until the distance reaches QApplication::startDragDistance(), and then start a QDrag. Just before that I call setDown(false), so the button is no longer pressed and a later release does not open the editor. On an empty tile the moves still reach the button.

The filter also has to respect the disabled state. The window is disabled while a stopped generation finishes, and an event filter can receive a mouse event before the disabled widget discards it. So the drag code checks isEnabled() on the tile and leaves the event alone when it is false. Without that check, a drag could rearrange the calendar at the very moment the window is trying to keep it still.

For the drop, I recognise a dragged tile by the event's source() and not by the MIME data. source() is null when the drag comes from another program, and checking that the tile is a descendant of this window also rules out a tile from a second window in the same process. The MIME data still has to exist for QDrag, so it carries the day number under a private type. Files dropped from a file manager have no tile as their source and go through the existing path.

A tile dropped beside the grid or back on itself is ignored, and the calendar is not marked as modified. A valid drop is accepted at once and the exchange runs from a queued call, which is how dropped files are already handled. The pointers held by that call are QPointer values, so a tile destroyed in between reads as null and the move does nothing.

The menu gets a "Move to day" submenu with one entry per other tile. An entry whose day already holds something says "(exchange)" after the number, so the user knows before clicking that the two days will change places. The submenu is disabled on an empty day. "Insert an empty day" is enabled only when the day holds something and a later day is free, the same condition the operation itself tests. The entries go between Clear day and Show in folder, and the existing ones keep their texts.

After a successful change I refresh through afficherCalendrier and then call sauvegardeUtile, so Save is enabled and leaving asks about unsaved work. When nothing changed, neither is called. The focus goes to the tile that received the content, which lets a user press Ctrl+Right several times to carry a day along the grid. After an insertion the focus goes to the emptied tile, where Enter opens the editor to fill it.

Most of this can be plain functions at the top of the file, taking the window by reference. They need only public members: getCalendrier, afficherCalendrier and sauvegardeUtile. The class declaration therefore stays as it is. The parts that need the tile list stay in the member functions that already use it.

Tests should check the exchange with an occupied target and with an empty one, comparing the media pointers themselves, since the same objects must survive the move. They should cover Ctrl+Right from day 7, Ctrl+Down from day 25, and Ctrl+arrow on an empty tile, which must leave the calendar unmodified. For Insert, I would pin the case with 5 and 6 filled and 7 empty, and the case where every day from the chosen one to 31 is filled. Plain arrows, Delete and Enter should be checked again because their handler is restructured. A real drag is hard to drive automatically and deserves a check by hand, including that the editor does not open afterwards.

@@ -1,6 +1,7 @@
 /*
  * Main window of the calendar editor. It owns one Calendrier, shows its days 1 to 31 as tiles in a
- * grid, and handles new, open and save, options, day editing, importing files, drag and drop, and
+ * grid, and handles new, open and save, options, day editing, rearranging the days (by dragging a
+ * tile, from its menu or with the keyboard), importing files, drag and drop, and
  * site generation. A preview goes to a "tmp" folder beside the project file; Generate goes to a
  * directory the user chooses. The window's state is the owned calendar, the Save path
  * (urlCalendrier) and the flags modifie and lectureSeule; edits end in sauvegardeUtile or
@@ -32,10 +33,12 @@
 #include "version.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -49,6 +52,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -62,6 +66,12 @@
 const char *const GENERATION_ABANDONNEE = "generationAbandonnee";
 // Days per row of the grid, as the form lays the tiles out.
 const int COLONNES_GRILLE = 7;
+// The last day that has a tile; inserting an empty day pushes nothing beyond it.
+const int DERNIER_JOUR_GRILLE = 31;
+// Where on a tile the left button last went down: a drag is measured from there.
+const char *const POINT_APPUI = "pointAppui";
+// A dragged tile carries its day number under this type, which other programs do not take.
+const char *const TYPE_MIME_JOUR = "application/x-jour-calendrier";
 
 // A widget missing from the form is neither enabled nor disabled.
 void activer(QWidget *widget, bool actif)
@@ -97,6 +107,134 @@
         }
     }
     return false;
+}
+
+// The grid position reached from `index` by `colonnes` and `lignes` among `nombre` positions, or
+// -1 when there is none.
+int indexVoisin(int index, int colonnes, int lignes, int nombre)
+{
+    if (index < 0)
+        return -1;
+    // Left and right run on across rows, as reading does; up and down stop at the edges.
+    const int cible = index + colonnes + lignes * COLONNES_GRILLE;
+    // For example, Right from day 7 (index 6) reaches day 8 on the next row; Down from day 25
+    // (index 24) would need index 31 and does not move; Up from day 3 gives index -4 and stops.
+    return cible >= 0 && cible < nombre ? cible : -1;
+}
+
+// Gives the content of `jour` to `autre`, and what `autre` held, if anything, to `jour`. Returns
+// whether the calendar changed.
+bool echangerJours(Calendrier &calendrier, int jour, int autre)
+{
+    Media *media = calendrier.getMedia(jour);
+    Media *remplace = calendrier.getMedia(autre);
+    if (jour == autre || media == nullptr)
+        return false;
+    // Both entries are taken out first: ajouterMedia deletes a different media it finds on the
+    // day, and supprimerMedia deletes none.
+    calendrier.supprimerMedia(jour);
+    if (remplace != nullptr)
+        calendrier.supprimerMedia(autre);
+    calendrier.ajouterMedia(autre, media);
+    if (remplace != nullptr)
+        calendrier.ajouterMedia(jour, remplace);
+    return true;
+}
+
+// The first empty day after `jour` in the grid, or 0 when all of them hold something.
+int premierJourLibre(const Calendrier &calendrier, int jour)
+{
+    for (int candidat = jour + 1; candidat <= DERNIER_JOUR_GRILLE; ++candidat) {
+        if (calendrier.getMedia(candidat) == nullptr)
+            return candidat;
+    }
+    return 0;
+}
+
+// Empties `jour` by pushing its content, and that of the days up to the first empty one, a day
+// later. Returns whether the calendar changed.
+bool insererJourVide(Calendrier &calendrier, int jour)
+{
+    const int libre = premierJourLibre(calendrier, jour);
+    if (calendrier.getMedia(jour) == nullptr || libre == 0)
+        return false;
+    // From the empty day backwards, so that each content moves into a day just emptied. For
+    // example, with 5 and 6 filled and 7 empty, 6 goes to 7 and then 5 goes to 6.
+    for (int cible = libre; cible > jour; --cible)
+        echangerJours(calendrier, cible - 1, cible);
+    return true;
+}
+
+// Shows the rearranged calendar, marks it as changed and puts the focus on `tuile`.
+void montrerRearrangement(FenetrePrincipale &fenetre, BoutonJour *tuile)
+{
+    fenetre.afficherCalendrier(fenetre.getCalendrier());
+    fenetre.sauvegardeUtile();
+    tuile->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves the content of one tile's day to another's, exchanging them when both are filled.
+void deplacerContenu(FenetrePrincipale &fenetre, const BoutonJour *source, BoutonJour *cible)
+{
+    Calendrier *calendrier = fenetre.getCalendrier();
+    if (calendrier == nullptr || source == nullptr || cible == nullptr)
+        return;
+    // The focus follows the content, so that repeated keys carry a day along the grid.
+    if (echangerJours(*calendrier, source->getNumeroJour(), cible->getNumeroJour()))
+        montrerRearrangement(fenetre, cible);
+}
+
+// Makes the tile's day empty by pushing the days from it on, when a later day is free.
+void faireDeLaPlace(FenetrePrincipale &fenetre, BoutonJour *bouton)
+{
+    Calendrier *calendrier = fenetre.getCalendrier();
+    if (calendrier != nullptr && insererJourVide(*calendrier, bouton->getNumeroJour()))
+        montrerRearrangement(fenetre, bouton);
+}
+
+// Follows a press and the moves after it on a tile, and runs the drag of a filled day once the
+// pointer has gone far enough. Returns whether the event is kept from the button.
+bool glisserTuile(const FenetrePrincipale &fenetre, BoutonJour *bouton, const QMouseEvent &evenement)
+{
+    // An event filter also sees the mouse on disabled tiles.
+    if (!bouton->isEnabled())
+        return false;
+    if (evenement.type() == QEvent::MouseButtonPress) {
+        if (evenement.button() == Qt::LeftButton)
+            bouton->setProperty(POINT_APPUI, evenement.pos());
+        return false;
+    }
+
+    const QVariant appui = bouton->property(POINT_APPUI);
+    const Calendrier *calendrier = fenetre.getCalendrier();
+    // An empty day has nothing to drag, so its tile stays an ordinary button.
+    if (!(evenement.buttons() & Qt::LeftButton) || !appui.isValid() || calendrier == nullptr
+        || calendrier->getMedia(bouton->getNumeroJour()) == nullptr)
+        return false;
+    if ((evenement.pos() - appui.toPoint()).manhattanLength() < QApplication::startDragDistance())
+        return true;
+
+    // An invalid value removes the property: the next drag needs a new press.
+    bouton->setProperty(POINT_APPUI, QVariant());
+    // The button is lifted without a signal, so that the end of the drag does not open the day.
+    bouton->setDown(false);
+    auto *donnees = new QMimeData;
+    donnees->setData(QString::fromLatin1(TYPE_MIME_JOUR), QByteArray::number(bouton->getNumeroJour()));
+    // Qt deletes the drag, and the data with it, once it is over.
+    auto *glisser = new QDrag(bouton);
+    glisser->setMimeData(donnees);
+    glisser->setPixmap(bouton->grab());
+    glisser->setHotSpot(appui.toPoint());
+    // dropEvent does the move itself, so the result needs no handling here.
+    glisser->exec(Qt::MoveAction);
+    return true;
+}
+
+// The tile of `fenetre` being dragged, or null when the drag comes from anywhere else.
+BoutonJour *tuileGlissee(const QDropEvent &evenement, const FenetrePrincipale &fenetre)
+{
+    auto *tuile = qobject_cast<BoutonJour *>(evenement.source());
+    return tuile != nullptr && fenetre.isAncestorOf(tuile) ? tuile : nullptr;
 }
 } // namespace
 
@@ -205,7 +343,8 @@
             continue;
         // Index to day: item 0 is day 1, and item 30 is day 31.
         bouton->setNumeroJour(i + 1);
-        // A tile opens its day on release, so a press dragged off the tile opens nothing.
+        // A tile opens its day on release. A press that turns into a drag moves the day instead:
+        // glisserTuile lifts the button first, so that nothing opens.
         connect(bouton, &QPushButton::released, this, &FenetrePrincipale::clicBoutonJour);
         // The tiles share the space the window gives the grid.
         bouton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -873,13 +1012,32 @@
 
 bool FenetrePrincipale::eventFilter(QObject *objet, QEvent *evenement)
 {
-    // Only key presses on tiles are handled here; every other event goes on as usual.
+    // Only key presses and drags on tiles are handled here; every other event goes on as usual.
     auto *bouton = qobject_cast<BoutonJour *>(objet);
-    if (bouton == nullptr || evenement->type() != QEvent::KeyPress)
+    if (bouton == nullptr)
         return QMainWindow::eventFilter(objet, evenement);
+    if (evenement->type() == QEvent::MouseButtonPress || evenement->type() == QEvent::MouseMove) {
+        return glisserTuile(*this, bouton, *static_cast<QMouseEvent *>(evenement))
+            || QMainWindow::eventFilter(objet, evenement);
+    }
+    if (evenement->type() != QEvent::KeyPress)
+        return QMainWindow::eventFilter(objet, evenement);
+
+    const auto *touche = static_cast<QKeyEvent *>(evenement);
+    // An arrow alone moves the focus; with Ctrl it moves the day's content the same way.
+    const auto suivreFleche = [this, bouton, touche](int colonnes, int lignes) {
+        if (!touche->modifiers().testFlag(Qt::ControlModifier)) {
+            deplacerFocus(bouton, colonnes, lignes);
+            return;
+        }
+        const int cible =
+            indexVoisin(elements.tuiles.indexOf(bouton), colonnes, lignes, elements.tuiles.size());
+        if (cible >= 0)
+            deplacerContenu(*this, bouton, elements.tuiles.at(cible));
+    };
 
     // Space stays the button's own: it opens the day when the key goes up.
-    switch (static_cast<QKeyEvent *>(evenement)->key()) {
+    switch (touche->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Returning true consumes the key, so the button does not also react to it.
@@ -888,17 +1046,20 @@
     case Qt::Key_Delete:
         viderJour(bouton->getNumeroJour());
         return true;
+    case Qt::Key_Insert:
+        faireDeLaPlace(*this, bouton);
+        return true;
     case Qt::Key_Left:
-        deplacerFocus(bouton, -1, 0);
+        suivreFleche(-1, 0);
         return true;
     case Qt::Key_Right:
-        deplacerFocus(bouton, 1, 0);
+        suivreFleche(1, 0);
         return true;
     case Qt::Key_Up:
-        deplacerFocus(bouton, 0, -1);
+        suivreFleche(0, -1);
         return true;
     case Qt::Key_Down:
-        deplacerFocus(bouton, 0, 1);
+        suivreFleche(0, 1);
         return true;
     default:
         return QMainWindow::eventFilter(objet, evenement);
@@ -908,14 +1069,9 @@
 void FenetrePrincipale::deplacerFocus(BoutonJour *bouton, int colonnes, int lignes)
 {
     // The null entries kept in tuiles hold their places, so an index here is a grid position.
-    const int index = elements.tuiles.indexOf(bouton);
-    if (index < 0)
-        return;
-    // Left and right run on across rows, as reading does; up and down stop at the edges.
-    const int cible = index + colonnes + lignes * COLONNES_GRILLE;
-    // For example, Right from day 7 (index 6) reaches day 8 on the next row; Down from day 25
-    // (index 24) would need index 31 and does not move; Up from day 3 gives index -4 and stops.
-    if (cible < 0 || cible >= elements.tuiles.size() || elements.tuiles.at(cible) == nullptr)
+    const int cible =
+        indexVoisin(elements.tuiles.indexOf(bouton), colonnes, lignes, elements.tuiles.size());
+    if (cible < 0 || elements.tuiles.at(cible) == nullptr)
         return;
     elements.tuiles.at(cible)->setFocus(Qt::TabFocusReason);
 }
@@ -933,6 +1089,20 @@
     menu.setObjectName(QStringLiteral("menu_tuile"));
     menu.addAction(tr("Edit..."), this, [this, bouton] { editerJour(bouton); });
     menu.addAction(tr("Clear day"), this, [this, jour] { viderJour(jour); })->setEnabled(media != nullptr);
+    // One entry per other day; a day that holds something says that the two change places.
+    QMenu *deplacer = menu.addMenu(tr("Move to day"));
+    deplacer->setObjectName(QStringLiteral("menu_deplacer"));
+    deplacer->menuAction()->setEnabled(media != nullptr);
+    for (const QPointer<BoutonJour> &cible : qAsConst(elements.tuiles)) {
+        if (cible == nullptr || cible == bouton)
+            continue;
+        const int autre = cible->getNumeroJour();
+        const bool occupe = getCalendrier()->getMedia(autre) != nullptr;
+        deplacer->addAction(occupe ? tr("%1 (exchange)").arg(autre) : QString::number(autre), this,
+            [this, bouton, cible] { deplacerContenu(*this, bouton, cible); });
+    }
+    menu.addAction(tr("Insert an empty day"), this, [this, bouton] { faireDeLaPlace(*this, bouton); })
+        ->setEnabled(media != nullptr && premierJourLibre(*getCalendrier(), jour) != 0);
     menu.addAction(tr("Show in folder"), this, [this, jour] { afficherDansDossier(jour); })
         ->setEnabled(avecFichier && QFileInfo(media->getUrl()).absoluteDir().exists());
     menu.addSeparator();
@@ -1143,6 +1313,11 @@
 
 void FenetrePrincipale::dragEnterEvent(QDragEnterEvent *event)
 {
+    // A tile of this window on its way to another day.
+    if (tuileGlissee(*event, *this) != nullptr) {
+        event->acceptProposedAction();
+        return;
+    }
     const QStringList chemins = cheminsDeposes(event->mimeData());
     // Media need a calendar to go to; a project file opens one.
     if (!chemins.isEmpty() && (getCalendrier() != nullptr || chemins.size() == 1))
@@ -1151,6 +1326,22 @@
 
 void FenetrePrincipale::dropEvent(QDropEvent *event)
 {
+    const QPointer<BoutonJour> source = tuileGlissee(*event, *this);
+    if (source != nullptr) {
+        const QPointer<BoutonJour> destination = qobject_cast<BoutonJour *>(childAt(event->pos()));
+        // Dropped beside the tiles or back on itself, the day stays where it is.
+        if (destination == nullptr || destination == source) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        // Queued like the files below, so that the drop returns before the grid is refilled.
+        QMetaObject::invokeMethod(
+            this, [this, source, destination] { deplacerContenu(*this, source, destination); },
+            Qt::QueuedConnection);
+        return;
+    }
+
     const QStringList chemins = cheminsDeposes(event->mimeData());
     if (chemins.isEmpty())
         return;
